The tests of PMIS marks, extended interpolation and truncation repeat the same setup around their checks. Host marks are turned into a distributed vector in two places, and the truncation operation is called through an output argument in two tests. The check that interpolation keeps constants is buried in a nested loop, and it works on whatever matrix the preceding loop over truncation parameters happened to leave behind. Please remove this repetition and make it explicit which truncation the constants check covers, so that the parameter list can change safely. Every present check must stay as strict as it is.

I start with the extended interpolation test, because it is the hardest of these to read. In one loop body it builds the marks, compares four truncated interpolations with a truncated whole one, and then walks over the rows of one result to see whether constants survive. The last two steps are joined by a variable, `p`, which is declared before the parameter loop, assigned in each pass and read after the loop ends.

That variable is the real weakness. The rows check expects at most two entries, and this holds because the last pair in the list is `std::pair(0.1, 2)`. Nothing at the list says that its order matters. If someone appends `std::pair(0.0, 9)`, the check receives a matrix whose rows may have up to nine entries, and `EXPECT_LE(p.row(i).size(), 2u)` can fail for no fault of the library. If `std::pair(0.0, 1)` moves to the end, the check still passes its size limit but silently covers a different case.

I therefore want the constants check to name its own input. After the loop the test asks for `interpolation(0.1, 2)` directly and hands the result to a function together with the limit 2. Inside the loop `p` becomes a local constant. The price is one more interpolation per round, on matrices of at most 80 rows, which I accept for a test that no longer depends on the order of a list. The operation gets the same operands and parameters as in the last pass of the loop, so the rows under examination should be the same as today.

An alternative is to run the constants check inside the loop for all four pairs, with `most` as the limit. It is tempting, since truncation is called there with rescaling. But it would claim more than the test claims now, and I have not established that the tolerance of 1e-11 holds for each of those cases. A refactoring is the wrong moment to find out, so the check keeps its single case.

The row check itself becomes `expectConstantsKept`, which takes the matrix, the marks, the interpolation and the limit. The size check still applies to each row of the interpolation. The check of the weights applies only where the matrix row sums to 0 within 1e-12, has no neighbour of mark -3, and the interpolation row is not empty. Today this condition is folded into `EXPECT_TRUE(!constant || ...)`, which prints little more than that a boolean was false. With an early `continue`, the remaining line can be `EXPECT_LT(std::fabs(weights - 1), 1e-11)`, which reports both numbers.

I look at the comparisons closely, because this is where a test could get weaker unnoticed. `EXPECT_NEAR` would be shorter, but it accepts a difference equal to the tolerance, whereas the present line uses a strict `<`. `EXPECT_LT` keeps the strictness. I also keep the positive form `std::fabs(sum) < 1e-12` in `constant` and skip on its negation, instead of writing `>=`. The two differ if the sum is not a number: then `constant` is false today, and it has to remain so.

Two rows of the grid Laplacian show the behaviour. An inner row holds 4 and four times -1, so its sum is 0. If no neighbour has mark -3 and the interpolation row has entries, its weights must sum to 1. Suppose they summed to 0.9: today the failure shows a false condition followed by the row number and 0.9, while the new form shows about 0.1 against 1e-11, followed by the same row number and 0.9. A corner row holds 4 and twice -1, so its sum is 2, and its weights are not checked under either form.

The marks are the plainest repetition. Both `pmis` and the interpolation test default-construct a `ParMatrixT<int, long, int>` and call `createSeq` on the output of `matrixOf`. `parMarksOf` does this once and takes the number of rows from the vector itself. In the interpolation test `cf` comes from `pmis` on a matrix of n rows, so its size should be n. In `pmis` the row count comes from `s.rows` today, so the two agree as long as the given marks have one element per row, which is what starting marks mean.

`pmis` must still pass an empty object when no marks are given, so the test for `given.empty()` stays where it is. Assigning the returned object to `cf` is safe, because `ParMatrixT` is a handle and its copies share the data. For the same reason, returning it by value costs next to nothing.

Truncation has the same shape of repetition: an output matrix is declared, passed last and then converted with `plainOf`. `truncated` returns the matrix instead, and both tests convert the result where they compare. I keep the small lambda `truncate` in the truncation test, because it binds the device and the input matrix, and the expectations below it read well with four arguments. Only its body shrinks. For `truncate(0, 0, true, 0)` it passes the same five arguments to the operation as now, and the expected result is still the whole of `p`.

I leave `interpolation` as a lambda. It captures the device, the two matrices and the marks, and as a free function each call would have to repeat them. The new functions use `Ops::Marks` and `Ops::Local`, which are the operation class's own names for these types, so no further alias is needed. No new include is needed either.

What the tests pin down does not change: truncation on the way equals truncation afterwards for the four pairs, rows stay within two entries for factor 0.1 and limit 2, and constants survive there. The guard for a whole interpolation without entries also stays behind the call of `interpolation`, so that call is still made for each pair. I see no need for a new case, since the existing ones exercise all three functions on each test device.

@@ -24,12 +24,24 @@
 using Ops = LevelTransferOps_RS<double, long, int>;
 using Marks = std::vector<int>;
 
+Ops::Marks parMarksOf(const Device& device, const Marks& marks) {
+  Ops::Marks out;
+  out.createSeq(matrixOf(device, static_cast<int>(marks.size()), 1, marks), kCommWorld);
+  return out;
+}
+
+Ops::Local truncated(const Ops::Local& p, double factor, int most, bool rescale, int norm) {
+  Ops::Local out;
+  Ops::par_BoomerAMGCSRMatrixTruncate(p, factor, most, rescale, norm, out);
+  return out;
+}
+
 Marks pmis(const Device& device, const HostCsr<int>& s, int mode = 0, const Marks& given = {}) {
   const auto S = parSparseOf(device, s);
   ParSparse<double> A;
   A.create(S.getRowPartitioner(), S.getRowPartitioner(), {}, device);
   ParMatrixT<int, long, int> cf;
-  if (!given.empty()) cf.createSeq(matrixOf(device, s.rows, 1, given), kCommWorld);
+  if (!given.empty()) cf = parMarksOf(device, given);
   Ops::par_BoomerAMGCoarsenPMIS(A, S, cf, mode);
   return valuesOf(cf);
 }
@@ -100,6 +112,27 @@
   }
 }
 
+// Rows of a that sum to 0 and have no neighbour of mark -3 interpolate constants, also with at most
+// `most` entries in a row of p.
+void expectConstantsKept(const HostCsr<double>& a, const Marks& cf, const HostCsr<double>& p,
+                         std::size_t most) {
+  for (int i = 0; i < p.rows; ++i) {
+    const auto row = p.row(i);
+    EXPECT_LE(row.size(), most);
+    double sum = 0;
+    bool lonely = false;
+    for (const auto& [j, v] : a.row(i)) {
+      sum += v;
+      lonely = lonely || cf[static_cast<std::size_t>(j)] == -3;
+    }
+    const bool constant = std::fabs(sum) < 1e-12 && !lonely && !row.empty();
+    if (!constant) continue;
+    double weights = 0;
+    for (const auto& entry : row) weights += entry.second;
+    EXPECT_LT(std::fabs(weights - 1), 1e-11) << i << " " << weights;
+  }
+}
+
 // Whole rows are compared with the formula on ranks.
 TEST(ExtendedInterpolation, CutsRowsOnTheWayAndKeepsConstants) {
   std::mt19937 rng(17);
@@ -111,8 +144,7 @@
       const auto a = grid ? laplacian<double>(10, 8) : randomMMatrix(rng, n);
       const auto s = classicalStrength(a, 0.25, 0.9, 1);
       const Marks cf = pmis(device, s);
-      ParMatrixT<int, long, int> marks;
-      marks.createSeq(matrixOf(device, n, 1, cf), kCommWorld);
+      const auto marks = parMarksOf(device, cf);
       const auto interpolation = [&](double factor, int most) {
         ParSparse<double> P;
         long ncoarse = 0;
@@ -124,29 +156,13 @@
       // Cut on the way, rows have the same entries in the same order as those of a cut whole P.
       const auto whole = interpolation(0, 0);
       EXPECT_EQ(plainOf(whole), plainOf(whole).sorted());
-      HostCsr<double> p;
       for (const auto& [factor, most] :
            {std::pair(0.0, 9), std::pair(0.0, 4), std::pair(0.0, 1), std::pair(0.1, 2)}) {
-        p = plainOf(interpolation(factor, most));
+        const auto p = plainOf(interpolation(factor, most));
         if (whole.getNnz() == 0) continue;
-        CSRMatrixT<double, int> cut;
-        Ops::par_BoomerAMGCSRMatrixTruncate(whole, factor, most, true, 0, cut);
-        EXPECT_EQ(p, plainOf(cut)) << most;
+        EXPECT_EQ(p, plainOf(truncated(whole, factor, most, true, 0))) << most;
       }
-      // Rows that sum to 0 and have no neighbour of mark -3 interpolate constants, also with at
-      // most two entries.
-      for (int i = 0; i < p.rows; ++i) {
-        double sum = 0, weights = 0;
-        bool lonely = false;
-        for (const auto& [j, v] : a.row(i)) {
-          sum += v;
-          lonely = lonely || cf[static_cast<std::size_t>(j)] == -3;
-        }
-        for (const auto& entry : p.row(i)) weights += entry.second;
-        EXPECT_LE(p.row(i).size(), 2u);
-        const bool constant = std::fabs(sum) < 1e-12 && !lonely && !p.row(i).empty();
-        EXPECT_TRUE(!constant || std::fabs(weights - 1) < 1e-11) << i << " " << weights;
-      }
+      expectConstantsKept(a, cf, plainOf(interpolation(0.1, 2)), 2);
     }
   }
 }
@@ -156,9 +172,7 @@
       plainRows<double>(6, {{{0, 4.0}, {1, -1.0}, {2, 2.0}, {3, 0.5}, {4, -2.0}}, {{5, 1.0}}});
   for (const Device& device : testDevices()) {
     const auto truncate = [&](double factor, int most, bool rescale, int norm) {
-      CSRMatrixT<double, int> out;
-      Ops::par_BoomerAMGCSRMatrixTruncate(sparseOf(device, p), factor, most, rescale, norm, out);
-      return plainOf(out);
+      return plainOf(truncated(sparseOf(device, p), factor, most, rescale, norm));
     };
     using Row = std::vector<std::pair<int, double>>;
     EXPECT_EQ(truncate(0, 0, true, 0), p);
